The MessageManager tests never run more than one manager in a network game. A player's frame bundle that should have come over the wire is pushed into the queue as a ready-made object. The central promise of lock-step play, that each machine runs the same commands on the same frame in the same order, is therefore untested.

Cover it with several managers exchanging their bundles as bytes, including commands sent during a pause. Cover bundles that arrive together or after their frame too. Frame bundles placed by hand in existing tests should arrive as bytes, with their present checks kept.

The manager exists so that several machines run the same commands on the same frame in the same order. The tests I am about to touch look at that from one side only. Each one builds a single TestMessageManager, gives it a player list, and plays the part of any other players itself.

The way it plays that part is the weak point. In LastSentRunsFirstAndPlayersRunInListOrder, player 3's bundle is made with new MessageBundle(3, 1, 0), a message with payload 0x31 is pushed into it, and the handle goes straight into m.Queue(3). The comment above says the bundle is placed as it would arrive, but no bundle arrives like that: over a transport it comes as bytes and has to be read back. The object that runs is the very one the test built, so the player, the frame and the order of the messages never pass through the serialized form.

The same few lines recur in the acting-player test, in the test of a later bundle after the start-up frames, and in the one for a bundle of an earlier frame. BundleReceivedDropsStaleBundlesAndLogsLaterOnes and LogQueueLogsOldestFirstAndKeepsTheQueue do the same with empty bundles. Since the construction is repeated each time, a single helper can change how the bundle reaches the queue while the expectations stay put.

The fixture already has both halves of a transport. With the network game on, it keeps the serialized form of each bundle offered for broadcast in outbox, and its UnSerializeBundle takes a byte vector, rebuilds the bundle and queues it under the player it names. I only need to join the two, so the fixture and the manager can stay as they are.

For a single bundle I want Deliver. It builds the bundle through MakeBundle, serializes it, and passes the bytes to UnSerializeBundle. The fixture silently ignores a bundle that it cannot read, and a later failure would then be puzzling. Deliver therefore asserts that the player's queue has grown by exactly one entry, so a refused bundle fails at the point of delivery.

Take player 3's bundle with payload 0x31. Under the present lines the queue receives the original object, and the manager runs "f1 game t1001:31" from it. Under the new lines the bundle becomes 25 bytes: a 16-byte header, an 8-byte record header and one payload byte. The bundle rebuilt from those bytes goes into the queue, and the expected text is the same, but it now also depends on the bytes carrying the right player, frame and payload.

Out-of-band bundles are an exception. UnSerializeBundle files whatever it reads under the player's own queue, or drops it when the player has none, so an out-of-band bundle delivered through it would land in the wrong place or nowhere. The bundle of player 9 in the acting-player test and the one for frame 500 in the out-of-band test therefore still go directly into OBQueue. They only use MakeBundle for the construction, with the out-of-band field set to 1.

For whole games I add NetworkedMachines, which holds one manager for each player, all with the same player list and delay and with the network game on. Its Run method takes every machine through a frame and then hands the contents of each outbox to all the other machines before the next frame starts. Clearing each outbox after delivery matters, because otherwise the next frame would deliver the same bundles a second time. I considered writing out two managers and their copying loops in each test, but the exchange is exactly the part that must not differ between tests.

The main case uses the player list 7, 3, 5 and a delay of 2. Player 7 sends 0x71 and 0x72 in frame 0, player 3 sends 0x31 in frame 0 and 0x32 in frame 1, and player 5 sends 0x51 in frame 1. On all three machines, frame 2 must run 72, 71 and 31, and frame 3 must run 32 and 51. The managers sit in a std::map, so they run and deliver in the order 3, 5, 7. That differs from the player list on purpose: a manager that executed in order of arrival or of player number would fail. The test also expects MissingFrames to be 0, which shows that no machine reached a frame after the start-up ones without the bundles for it.

The pause needs its own case, because a command sent while the game is paused has to wait for the next frame bundle. If it joined a bundle that had already gone out, it would run on the sender's machine and nowhere else, which a single manager can show only indirectly. Both machines run frame 0, pause, and send 0xA1 and 0xB1 in frame 1, where nothing may execute. After the pause ends, frame 1 is repeated and frame 2 follows, and both machines must list a1 and then b1 at frame 2. I make no claim about MissingFrames there, because the repeated frame 1 finds no second bundle for that frame and the fixture probably counts it.

Two arrival patterns are worth pinning down on one manager with Deliver. With a delay of 3, player 2's bundles for frames 3 and 4 both come just before frame 3. Only 0x23 may run in frame 3, one bundle must stay queued, and 0x24 runs in frame 4. This separates taking one bundle per frame from emptying the queue.

The other pattern is a bundle that misses its frame. With a delay of 1, player 2 sends nothing before frame 1, so the fixture records one missing frame and carries on, whereas a real game side would probably keep waiting. The bundles for frames 1 and 2 then arrive together. The header says that BundleReceived drops a player's bundles for earlier frames, so 0x41 must never run, 0x42 runs in frame 2, the queue ends empty and the count stays at 1.

There are small things to get right in the helpers. Run takes its map of sends by value, so that looking up a player who sends nothing can simply create an empty list. ExpectExecuted puts the player number in a trace, because otherwise a mismatch would not say which machine diverged. The pair list used by RunFrames gets the name SendList, since it now also appears inside that map; the type itself is the same, so existing calls to RunFrames compile as before.

The existing expectations stay as they stand, including the log texts and the queue counts after each step. In the tests that capture the log, delivery takes place before the LogCapture begins, so reading a bundle back cannot add text to what they compare. What remains to be checked is a build and a run of the test program, above all the nested brace initializers for the sends.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ge_globaldata.h"
@@ -15,12 +19,34 @@
 using Handle = UseCountedHandle<Message>;
 using Strings = std::vector<std::string>;
 
+using BundleHandle = UseCountedHandle<MessageBundle>;
+using SendList = std::vector<std::pair<int32_t, uint8_t>>;  // frame, tag
+
 StandInGameMessage* Game(uint8_t tag) { return new StandInGameMessage(Bytes({tag})); }
+
+// A bundle with a game message for each tag, added in the order given.
+BundleHandle MakeBundle(uint32_t player, int32_t frame, int32_t ob, std::initializer_list<uint8_t> tags = {}) {
+  BundleHandle bundle(new MessageBundle(player, frame, ob));
+  for (uint8_t tag : tags) bundle->PushMessage(Handle(Game(tag)));
+  return bundle;
+}
+
+// A player's frame bundle reaching the manager as over a transport: its
+// serialized bytes, read back into the player's queue.
+void Deliver(TestMessageManager& m, uint32_t player, int32_t frame, std::initializer_list<uint8_t> tags = {}) {
+  BundleHandle bundle = MakeBundle(player, frame, 0, tags);
+  MessageSerialBlock* block = bundle->Serialize();
+  ASSERT_NE(block, nullptr);
+  std::vector<uint8_t> bytes(block->data, block->data + block->length);
+  bundle->DeleteSerialBlock(block);
+  const size_t before = m.Queue(player)->entries();
+  m.UnSerializeBundle(&bytes);
+  ASSERT_EQ(m.Queue(player)->entries(), before + 1);
+}
 
 // Frames in order from first to last, sending the given tags in the frames
 // named.
-void RunFrames(TestMessageManager& m, int32_t first, int32_t last,
-               const std::vector<std::pair<int32_t, uint8_t>>& sends = {}) {
+void RunFrames(TestMessageManager& m, int32_t first, int32_t last, const SendList& sends = {}) {
   for (int32_t f = first; f <= last; ++f) {
     EXPECT_EQ(m.RunFrame(f, [&] {
       for (const auto& s : sends)
@@ -28,6 +54,56 @@
     }), 1);
   }
 }
+
+// The machines of one network game: a manager for each player, all with the
+// same player list and delay. After each frame the bundles a machine offered
+// the transport reach every other machine as bytes. The machines run and
+// deliver in the order of the player numbers, whatever the list's order.
+class NetworkedMachines {
+ public:
+  NetworkedMachines(const std::vector<uint32_t>& players, int32_t delay) {
+    for (uint32_t p : players) {
+      mMachines[p] = std::make_unique<TestMessageManager>(p, players, delay);
+      mMachines[p]->SetNetworkGame(1);
+    }
+  }
+
+  // The frames from first to last on every machine; sends by player.
+  void Run(int32_t first, int32_t last, std::map<uint32_t, SendList> sends = {}) {
+    for (int32_t f = first; f <= last; ++f) {
+      for (auto& machine : mMachines) RunFrames(*machine.second, f, f, sends[machine.first]);
+      for (auto& from : mMachines) {
+        for (auto& bytes : from.second->outbox) {
+          for (auto& to : mMachines)
+            if (to.first != from.first) to.second->UnSerializeBundle(&bytes);
+        }
+        from.second->outbox.clear();
+      }
+    }
+  }
+
+  void SetGamePaused(int32_t paused) {
+    for (auto& machine : mMachines) machine.second->SetGamePaused(paused);
+  }
+
+  // Every machine must have executed exactly this.
+  void ExpectExecuted(const Strings& expected) {
+    for (auto& machine : mMachines) {
+      SCOPED_TRACE(machine.first);
+      EXPECT_EQ(machine.second->executed, expected);
+    }
+  }
+
+  // Frames that lacked a bundle, over all machines.
+  int MissingFrames() const {
+    int missing = 0;
+    for (const auto& machine : mMachines) missing += machine.second->missingFrames;
+    return missing;
+  }
+
+ private:
+  std::map<uint32_t, std::unique_ptr<TestMessageManager>> mMachines;
+};
 
 TEST(MessageManagerFrames, MessagesRunExecutionDelayFramesLater) {
   TestMessageManager one(1, {1}, 1);
@@ -49,9 +125,7 @@
     m.SendMessage(Game(3));
   });
   // Player 3's bundle for frame 1, as it would arrive.
-  UseCountedHandle<MessageBundle> other(new MessageBundle(3, 1, 0));
-  other->PushMessage(Handle(new StandInGameMessage(Bytes({0x31}))));
-  m.Queue(3)->pushBack(other);
+  Deliver(m, 3, 1, {0x31});
   m.RunFrame(1);
   EXPECT_EQ(m.executed, Strings({"f1 game t1001:03", "f1 game t1001:02", "f1 game t1001:01", "f1 game t1001:31"}));
 }
@@ -65,12 +139,8 @@
     std::vector<uint32_t> acting;
   } m;
   m.RunFrame(0, [&] { m.SendMessage(Game(1)); });
-  UseCountedHandle<MessageBundle> other(new MessageBundle(3, 1, 0));
-  other->PushMessage(Handle(Game(2)));
-  m.Queue(3)->pushBack(other);
-  UseCountedHandle<MessageBundle> ob(new MessageBundle(9, 0, 1));
-  ob->PushMessage(Handle(Game(3)));
-  m.OBQueue().pushBack(ob);
+  Deliver(m, 3, 1, {2});
+  m.OBQueue().pushBack(MakeBundle(9, 0, 1, {3}));
   m.RunFrame(1);
   EXPECT_EQ(m.acting, std::vector<uint32_t>({9, 7, 3}));
 }
@@ -149,9 +219,7 @@
 TEST(MessageManagerFrames, OutOfBandRunsAtTheStartOfTheNextFrameWhateverItsFrame) {
   TestMessageManager m(1, {1}, 1);
   m.RunFrame(0, [&] { m.SendOBMessage(Game(0xB0)); });
-  UseCountedHandle<MessageBundle> late(new MessageBundle(1, 500, 1));
-  late->PushMessage(Handle(new StandInGameMessage(Bytes({0xB1}))));
-  m.OBQueue().pushBack(late);
+  m.OBQueue().pushBack(MakeBundle(1, 500, 1, {0xB1}));
   m.RunFrame(1, [&] { EXPECT_EQ(m.executed.size(), 2u); });
   EXPECT_EQ(m.executed, Strings({"f1 game t1001:b0", "f1 game t1001:b1"}));
 }
@@ -167,12 +235,12 @@
 
 TEST(MessageManagerQueues, BundleReceivedDropsStaleBundlesAndLogsLaterOnes) {
   TestMessageManager m(1, {1}, 1);
-  for (int32_t f : {10, 11, 12}) m.Queue(1)->pushBack(UseCountedHandle<MessageBundle>(new MessageBundle(1, f, 0)));
+  for (int32_t f : {10, 11, 12}) Deliver(m, 1, f);
   EXPECT_EQ(m.BundleReceived(1, 12), 1);
   EXPECT_EQ(m.Queue(1)->entries(), 1u);
 
   m.Queue(1)->clear();
-  m.Queue(1)->pushBack(UseCountedHandle<MessageBundle>(new MessageBundle(1, 13, 0)));
+  Deliver(m, 1, 13);
   LogCapture log;
   EXPECT_EQ(m.BundleReceived(1, 12), 0);
   EXPECT_EQ(log.Text(), "Frame Numer Mismatch: Bundle for 13 in frame 12\r\n");
@@ -206,9 +274,7 @@
 
 TEST(MessageManagerQueues, ALaterBundleAfterTheStartUpFramesWaitsForItsFrame) {
   TestMessageManager m(1, {1, 2}, 1);
-  UseCountedHandle<MessageBundle> early(new MessageBundle(2, 4, 0));
-  early->PushMessage(Handle(new StandInGameMessage(Bytes({0x24}))));
-  m.Queue(2)->pushBack(early);
+  Deliver(m, 2, 4, {0x24});
   LogCapture log;
   RunFrames(m, 0, 4);
   EXPECT_NE(log.Text().find("Error - trying to process bundle for frame 4 in frame 1"), std::string::npos);
@@ -220,9 +286,7 @@
 TEST(MessageManagerQueues, ABundleForAnEarlierFrameIsDroppedNotRun) {
   TestMessageManager m(1, {1}, 1);
   m.SetStartingFrameNum(5);
-  UseCountedHandle<MessageBundle> stale(new MessageBundle(1, 2, 0));
-  stale->PushMessage(Handle(new StandInGameMessage(Bytes({0x52}))));
-  m.Queue(1)->pushBack(stale);
+  Deliver(m, 1, 2, {0x52});
   LogCapture log;
   m.RunFrame(5);
   EXPECT_TRUE(m.executed.empty());
@@ -232,7 +296,7 @@
 
 TEST(MessageManagerQueues, LogQueueLogsOldestFirstAndKeepsTheQueue) {
   TestMessageManager m(1, {1}, 1);
-  for (int32_t f : {3, 4}) m.Queue(1)->pushBack(UseCountedHandle<MessageBundle>(new MessageBundle(1, f, 0)));
+  for (int32_t f : {3, 4}) Deliver(m, 1, f);
   LogCapture log;
   m.LogQueue(*m.Queue(1));
   const std::string& text = log.Text();
@@ -282,6 +346,56 @@
   EXPECT_EQ(m.executed, Strings({"f2 game t1001:a2", "f2 game t1001:a1", "f4 game t1001:a3"}));
 }
 
+// The player list, not the player numbers or the order of arrival, decides
+// who runs first, so it is the same on each machine.
+TEST(MessageManagerNetwork, EveryMachineRunsTheSameCommandsInTheSameOrder) {
+  NetworkedMachines game({7, 3, 5}, 2);
+  game.Run(0, 4, {{7, {{0, 0x71}, {0, 0x72}}}, {3, {{0, 0x31}, {1, 0x32}}}, {5, {{1, 0x51}}}});
+  game.ExpectExecuted(Strings({"f2 game t1001:72", "f2 game t1001:71", "f2 game t1001:31", "f3 game t1001:32",
+                               "f3 game t1001:51"}));
+  EXPECT_EQ(game.MissingFrames(), 0);
+}
+
+// Commands sent in a pause wait for the first frame bundle after it, and so
+// reach the other machine too.
+TEST(MessageManagerNetwork, CommandsSentInAPauseRunOnEveryMachineAfterIt) {
+  NetworkedMachines game({1, 2}, 1);
+  game.Run(0, 0);
+  game.SetGamePaused(1);
+  game.Run(1, 1, {{1, {{1, 0xA1}}}, {2, {{1, 0xB1}}}});
+  game.ExpectExecuted(Strings());
+  game.SetGamePaused(0);
+  game.Run(1, 2);
+  game.ExpectExecuted(Strings({"f2 game t1001:a1", "f2 game t1001:b1"}));
+}
+
+TEST(MessageManagerNetwork, BundlesThatArriveTogetherRunOnTheirOwnFrames) {
+  TestMessageManager m(1, {1, 2}, 3);
+  RunFrames(m, 0, 2);
+  Deliver(m, 2, 3, {0x23});
+  Deliver(m, 2, 4, {0x24});
+  RunFrames(m, 3, 3);
+  EXPECT_EQ(m.executed, Strings({"f3 game t1001:23"}));
+  EXPECT_EQ(m.Queue(2)->entries(), 1u);
+  RunFrames(m, 4, 4);
+  EXPECT_EQ(m.executed, Strings({"f3 game t1001:23", "f4 game t1001:24"}));
+  EXPECT_EQ(m.missingFrames, 0);
+}
+
+// The fixture does not wait for a missing bundle; one that comes after its
+// frame must not run in a later one.
+TEST(MessageManagerNetwork, ABundleThatArrivesAfterItsFrameNeverRuns) {
+  TestMessageManager m(1, {1, 2}, 1);
+  RunFrames(m, 0, 1);
+  EXPECT_EQ(m.missingFrames, 1);
+  Deliver(m, 2, 1, {0x41});
+  Deliver(m, 2, 2, {0x42});
+  RunFrames(m, 2, 2);
+  EXPECT_EQ(m.executed, Strings({"f2 game t1001:42"}));
+  EXPECT_TRUE(m.Queue(2)->isEmpty());
+  EXPECT_EQ(m.missingFrames, 1);
+}
+
 TEST(MessageManagerFrames, SendsAreStampedWithTheServerClock) {
   ZVMilliTick_SetTestTime(5000);
   GE_RuntimeData* data = GE_RuntimeData::CreateInstance();
